The tests for the simulator's named faults stay away from the edges of the fault numbers. The status-error and box-reset faults are not parsed in this file at all. Nothing here checks that 0 counts as a real number rather than "off", or that a fault which is not set matches no event. A cable that is off from the first access, one that comes off in the middle of a scan, the smallest slow target and a single short clock are not covered either. Please pin these cases down, together with more malformed fault texts, so that an off-by-one in a fault cannot go unnoticed.

The faults are selected by a text such as "cable-pull=100", and the number decides when or where the fault occurs. Most of the risk therefore sits at the ends of the number range: 0, the smallest accepted value, the value just below it, and the -1 that stands for "not set". I want this test file to say what happens there, because a fault that fires one event early or never fires makes every test built on it misleading.

The accepted part of the parse table runs through the flash faults and ends with verify-mismatch=99. The fault set also has status_error and box_reset, which are documented as status-error=N and box-reset=N with exchanges counted from 0, and the table has no entry for either. I take both with the number 0, since that is the first exchange and the value most likely to be confused with a missing one. I also want erase-stuck=0 and slow-target=2, which are the low ends of their ranges, while erase-stuck=134 already covers the top of the sector range.

On the refused side, the table has slow-target=1 but not slow-target=0. Zero is the field's default and means no filter, so asking for it by name would be a fault that does nothing. The stated minimum of 2 excludes it. box-reset=-1 belongs next to it, because -1 is the internal marker for "not set" and must not be reachable from the text.

The other malformed texts are about structure. The text "cable-pull=1=2" has a second equals sign, so the part after the first one is not plain decimal. If the split happened at the last sign instead, the name would be unknown, so a refusal is right either way. The text "=5" has a number and no name, and "no-such-fault=1" shows that a valid number does not rescue an unknown name. The table's loop already expects a non-empty error exactly when a text is refused, so these entries check the error string too.

I leave out texts whose outcome is a matter of taste or of the parser's internals, such as a leading plus sign or surrounding spaces. The documentation does not settle them clearly enough, and a test should not create a rule by accident. The same goes for the exact largest number that fits in int64_t: it probably parses, but I would have to check the parser before claiming it.

Accepting a text is only half of the story, because the value must also arrive in the right field. A parser that accepted status-error=0 but treated 0 as "off" would still satisfy the table. So I check that five counted fields start at -1 and hold 0 after their faults are applied with 0. The fields are cable_pull, erase_stuck, program_fail, status_error and box_reset. The check of the defaults comes first, because a 0 afterwards proves little if the field was 0 all along.

The helper fault_hits deserves its own test. It returns fault >= 0 && static_cast<uint64_t>(fault) == index, and the first half of that condition matters: -1 converted to uint64_t is UINT64_MAX. For fault_hits(-1, UINT64_MAX) the result is false today, and without the sign check it would be true. No real count reaches that index, but it is the one input that shows the guard is doing something. I add the neighbours of 7 as well, so that 6 and 8 miss and 7 hits. UINT64_MAX comes from <cstdint>, which the file should include itself.

The error text for a missing number is checked for erase-stuck, where the placeholder is K. The comment there says that the letter is N or K depending on the fault, yet for a missing number only K is asserted. Giving "cable-pull" without a number and looking for "cable-pull=N" covers the other letter. An implementation that always printed K would then be caught.

For the cable, a pull at 0 means that the box never hears from the PC. I drive the complete halt sequence against it rather than a single clock, because that sequence also tries to raise the reset group. The port's data register reads 0 at power-on, so the box is held in reset, and the rise is lost with everything else. The expected picture is 0 TCK cycles, a TAP still in Test-Logic-Reset, a core still held in reset, and a read exchange that returns 0xFFFFFFFF with the status bit set.

The other interesting moment is a pull inside a scan, because the result is then half real and half floating. With half at 1, one clock is two writes and a read, which makes three accesses. Going to Run-Test/Idle takes 6 clocks, an instruction scan takes 13, and a debug data scan takes 38. After a complete write exchange, a second instruction scan, three clocks into Shift-DR and 16 data bits, 89 clocks have passed, which is 267 accesses.

I set the pull to 268, one access later. Access 267 is the read of bit 15 and access 270 is the read of bit 16, so the pull falls clearly between the two reads. The test therefore does not depend on whether access 268 itself still arrives. With 0x13355779 written first, the low half comes back as 0x5779 and the remaining bits float high, which gives 0xFFFF5779 and a set status bit. Without a pull the same read would give 0x13355779.

That case also says what the box is left with. The TAP stays in Shift-DR because the remaining clocks are lost, and the second Update-DR does not happen, so debug_unit.exchanges is 1. This matters for anyone who uses the fault to test recovery: the PC believes that it finished an exchange, and the box does not. I derive the access count from the named clock counts in the test, so a reader can recompute it.

The existing slow-target test uses a filter of 3. The smallest accepted filter is 2, and there the boundary lies between one and two writes per half period. At half 1 the reset sequence produces 0 edges, and at half 2 it produces exactly 6 and ends in Run-Test/Idle. Comparing the two at the same setting pins the "shorter than" in the field's description, since an implementation that used "not longer than" would fail at half 2.

Finally, I want one short clock among good ones, because a marginal link in practice loses single clocks rather than all of them. With slow_target at 3 and the TAP idle, one TMS-high clock at half 2 must leave the edge count and the state alone. The next clock at half 3 must count one edge and move to Select-DR-Scan, which shows that the lost clock leaves nothing behind in the filter. I keep these as separate tests instead of widening the existing loop, so that its expectations stay untouched and a failure names the exact case. The simulator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // Named faults: parsing, and each cable-side fault as the PC sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/box.h"
@@ -49,6 +50,10 @@
     {"program-fail=0", true},
     {"slow-program=7", true},
     {"verify-mismatch=99", true},
+    {"status-error=0", true},     // exchanges count from 0
+    {"box-reset=0", true},
+    {"erase-stuck=0", true},      // the chip's first sector
+    {"slow-target=2", true},      // the smallest filter that misses anything
     {"tdo_stuck_0", false},       // hyphens, not underscores
     {"cable-pull", false},        // needs a number
     {"cable-pull=", false},
@@ -61,6 +66,12 @@
     {"slow-target=1", false},     // a one-write filter misses nothing
     {"", false},
     {"no-such-fault", false},
+    {"no-such-fault=1", false},   // a good number does not help
+    {"slow-target=0", false},     // the default: no filter at all
+    {"status-error", false},      // needs a number
+    {"box-reset=-1", false},      // -1 stands for "not set"
+    {"cable-pull=1=2", false},
+    {"=5", false},                // a number without a name
 };
 
 TEST_F(FrontFaults, ParsesEveryNameAndRefusesBadOnes)
@@ -93,6 +104,35 @@
     EXPECT_FALSE(sim::faults.tdo_stuck_1);
 }
 
+TEST_F(FrontFaults, ZeroIsANumberAndNotOff)
+{
+    // Counted faults start at -1, not set, so that 0 can name the first event.
+    EXPECT_EQ(sim::faults.cable_pull, -1);
+    EXPECT_EQ(sim::faults.erase_stuck, -1);
+    EXPECT_EQ(sim::faults.program_fail, -1);
+    EXPECT_EQ(sim::faults.status_error, -1);
+    EXPECT_EQ(sim::faults.box_reset, -1);
+    std::string error;
+    for (const char* text : {"cable-pull=0", "erase-stuck=0", "program-fail=0", "status-error=0", "box-reset=0"})
+        ASSERT_TRUE(sim::fault_apply(text, error)) << text << ": " << error;
+    EXPECT_EQ(sim::faults.cable_pull, 0);
+    EXPECT_EQ(sim::faults.erase_stuck, 0);
+    EXPECT_EQ(sim::faults.program_fail, 0);
+    EXPECT_EQ(sim::faults.status_error, 0);
+    EXPECT_EQ(sim::faults.box_reset, 0);
+}
+
+TEST_F(FrontFaults, CountedFaultHitsItsOwnIndexOnly)
+{
+    EXPECT_TRUE(sim::fault_hits(0, 0));
+    EXPECT_FALSE(sim::fault_hits(7, 6));
+    EXPECT_TRUE(sim::fault_hits(7, 7));
+    EXPECT_FALSE(sim::fault_hits(7, 8));
+    // Not set hits nothing, not even the index that -1 becomes as an unsigned number.
+    EXPECT_FALSE(sim::fault_hits(-1, 0));
+    EXPECT_FALSE(sim::fault_hits(-1, UINT64_MAX));
+}
+
 TEST_F(FrontFaults, ErrorNamesTheFault)
 {
     std::string error;
@@ -103,6 +143,8 @@
     EXPECT_FALSE(sim::fault_apply("erase-stuck", error));
     // The error uses the same placeholder letters as --help, N or K depending on the fault.
     EXPECT_NE(error.find("erase-stuck=K"), std::string::npos) << error;
+    EXPECT_FALSE(sim::fault_apply("cable-pull", error));
+    EXPECT_NE(error.find("cable-pull=N"), std::string::npos) << error;
 }
 
 TEST_F(FrontFaults, TdoStuckAtZeroReadsZerosWithoutStatus)
@@ -153,6 +195,40 @@
     EXPECT_EQ(sim::box_statistics().tck_cycles, edges);
     EXPECT_EQ(sim::tap.state, sim::tap_state::run_test_idle);
     EXPECT_EQ(sim::box_port_read(), 0x78);
+}
+
+TEST_F(FrontFaults, CablePullAtZeroLeavesTheBoxUntouched)
+{
+    sim::faults.cable_pull = 0;
+    sim::box_power_on();
+    jtag.halt_core();
+    const front_test::scan_result r = jtag.exchange(bitbang::data, 0, false);
+    EXPECT_EQ(r.result, 0xFFFFFFFFu);
+    EXPECT_TRUE(r.status);
+    EXPECT_EQ(sim::box_statistics().tck_cycles, 0u);
+    EXPECT_EQ(sim::tap.state, sim::tap_state::test_logic_reset);
+    // The reset group is low at power-on, and its rise is lost like everything else.
+    EXPECT_EQ(sim::debug_unit.mode, sim::core_mode::held_in_reset);
+}
+
+TEST_F(FrontFaults, CablePullInsideAScanKeepsTheBitsReadBefore)
+{
+    // Clocks up to the pull: to Run-Test/Idle, one whole exchange, the next instruction, three
+    // into Shift-DR and 16 data bits. A clock is three accesses at half 1. The one access more
+    // puts the pull between the reads of bits 15 and 16.
+    constexpr int ir_clocks = 13;
+    constexpr int dr_clocks = 38;
+    constexpr int clocks = 6 + ir_clocks + dr_clocks + ir_clocks + 3 + 16;
+    sim::faults.cable_pull = clocks * 3 + 1;
+    sim::box_power_on();
+    jtag.reset_to_idle();
+    jtag.exchange(bitbang::data, 0x13355779, true);
+    const front_test::scan_result r = jtag.exchange(bitbang::data, 0, false);
+    EXPECT_EQ(r.result, 0xFFFF5779u);
+    EXPECT_TRUE(r.status);
+    // The box waits in the middle of the scan: the second Update-DR never came.
+    EXPECT_EQ(sim::tap.state, sim::tap_state::shift_dr);
+    EXPECT_EQ(sim::debug_unit.exchanges, 1u);
 }
 
 TEST_F(FrontFaults, SlowTargetMissesShortHalfPeriodsAndALongerOneCuresIt)
@@ -180,4 +256,36 @@
     }
 }
 
+TEST_F(FrontFaults, SlowTargetOfTwoMissesSingleWritesOnly)
+{
+    sim::faults.slow_target = 2;
+    for (int half = 1; half <= 2; ++half) {
+        sim::box_power_on();
+        jtag = bitbang{};
+        jtag.half = half;
+        jtag.reset_to_idle();
+        EXPECT_EQ(sim::box_statistics().tck_cycles, half < 2 ? 0u : 6u) << half;
+        EXPECT_EQ(sim::tap.state,
+                  half < 2 ? sim::tap_state::test_logic_reset : sim::tap_state::run_test_idle) << half;
+    }
+}
+
+TEST_F(FrontFaults, SlowTargetLosesOneShortClockAmongLongOnes)
+{
+    sim::faults.slow_target = 3;
+    sim::box_power_on();
+    jtag.half = 3;
+    jtag.reset_to_idle();
+    const uint64_t edges = sim::box_statistics().tck_cycles;
+    jtag.half = 2;
+    jtag.clock(true, false);
+    EXPECT_EQ(sim::box_statistics().tck_cycles, edges);
+    EXPECT_EQ(sim::tap.state, sim::tap_state::run_test_idle);
+    // The lost clock leaves nothing behind: the next long one counts once.
+    jtag.half = 3;
+    jtag.clock(true, false);
+    EXPECT_EQ(sim::box_statistics().tck_cycles, edges + 1);
+    EXPECT_EQ(sim::tap.state, sim::tap_state::select_dr_scan);
+}
+
 } // namespace
